An update check stops at the first endpoint that answers with a manifest. If that release counts as an update but has no entry for the running platform, the check fails, even when a later configured endpoint carries a build for it. One mirror with an incomplete manifest therefore blocks updates for that platform. In this case the check should ask the remaining endpoints, in order, and return the first accepted release that has an entry for the platform. If none has one, it should fail with the first such release's error, as today. Log when endpoints are passed over this way.

Today `check()` does its work in one straight pass. It calls `find_release` once, compares the version of the release it gets, and hands an accepted release to `make_record`. When `make_record` fails, `check()` returns that error immediately. The comment on `make_record` says when this happens: a manifest without an entry for this platform is an error, not a "no update" answer.

The cause is that `find_release` knows nothing of platforms. It returns as soon as one endpoint gives a manifest, and by the time the missing entry is noticed, the position in the endpoint list is lost. The endpoints are configured as an ordered list of alternatives, yet an incomplete manifest on the first one makes the others useless. That is awkward for a mirror whose platform builds are published one after another.

Take a program at 1.2.0 on `linux-x86_64` with two endpoints and no custom comparator. The first offers 1.3.0 with only a `windows-x86_64` entry, and the second offers 1.3.0 with a `linux-x86_64` entry. Under the present lines `find_release` returns the first manifest, 1.3.0 is accepted because it is greater than 1.2.0, `make_record` fails, and `check()` returns the missing-entry error. The second endpoint is never asked. Under the new lines the same failure is remembered, the second endpoint is asked, and its record comes back.

The search has to be resumable for that. I let `find_release` take a `std::span<const base::Url>&` and remove each endpoint from the front before asking it. Whatever ends the search, whether a manifest, a 204 or an error, the span then holds exactly the endpoints not yet asked. A second call goes on from there, and no index or extra return value is needed.

The alternative is to test for the platform entry inside `find_release` and continue its loop. I decide against it, because the entry only matters once the release counts as an update. An old release that lacks this platform must still mean "no update", so the version comparison would have to move into that function too. It already deals with transport failures, status codes, size, JSON and manifest shape, and a second kind of remembered error beside `last_error` would make its exit rules hard to follow.

So the decisions about a release go into a new function, `find_update`, which sits after `make_record` and loops while endpoints remain. `check()` keeps the creation of the client and then returns what `find_update` gives. The comparison still comes before the record is made, so the rule about old releases survives, and the comment that explains it moves along with the code.

The new loop behaves differently only once an accepted release without an entry has turned up. Until then `missing_entry` is empty, and an error from `find_release`, a 204 or a release that is not accepted returns at once, just as in the present `check()`. A first endpoint that answers 204 therefore still settles the matter, and so does one that offers 1.2.0 to a program at 1.2.0.

Once `missing_entry` is set, the question is what a later endpoint's other answers should mean. Suppose the first endpoint offers 1.3.0 without a `linux-x86_64` entry and the second answers 204. Reporting "no update" would hide the fact that a newer release exists which this platform cannot have, and it would turn an error that callers get today into silence. I pass over that 204 and look at whatever endpoints are left. If none helps, the check ends with the same missing-entry error as now.

The same holds for errors after that point. If the second endpoint sends text that is not JSON, `find_release` returns an error, but a third endpoint may still have the right build, so the loop goes on. Returning the JSON error instead would report the fallback's problem in place of the real one. I write the passed-over error to the log at debug level, since otherwise it would be lost. A transport failure may then be reported a second time there, which I accept.

If several releases lack the platform, the first error is the one kept. It is the error that the present code returns, so a caller that shows it sees the same text as before whenever the fallback finds nothing. With a single endpoint nothing changes at all: the error comes back without another request, and the line about asking the remaining endpoints is not logged because the span is empty.

A later endpoint may also offer a different version. If the first has 1.4.0 without this platform and the second has 1.3.0 with it, a program at 1.2.0 now gets 1.3.0. I think that is right, because 1.3.0 is accepted by the same comparison as any other release. No comparison between the two offers is needed, since endpoint order already expresses the preference.

The end of `find_update` dereferences `missing_entry`, so I check that it cannot be empty there. Every pass through the loop either returns, continues with `missing_entry` already set, or sets it. The loop runs at least once as long as there is an endpoint, and `check()` is the place that refuses an empty list before it creates the client. I state that precondition in the comment. The span points into the settings held by the checker's environment, which outlives the call.

Several comments need care because the word "check" is no longer accurate in them. A URL that cannot be built, a 204 and text that is not JSON now end one search and not necessarily the whole check. The description at the top should mention the fallback as well. Callers such as the update flow, which calls `checker->check()`, keep the same signature and result type; what they may notice is a longer check, because more endpoints can be asked before it fails.

A test should serve two endpoints, the first with an accepted release for another platform only and the second with an entry for this one, and expect the second's download URL and version. A companion case should let the second answer 204 and expect the first's missing-entry error. A third should put unreadable JSON between an incomplete manifest and a complete one, and expect an update. It is also worth pinning down that an old release without this platform on the first endpoint still gives no update and leaves the second endpoint unasked.

@@ -2,8 +2,9 @@
  * Asks the configured endpoints for a release and turns a suitable one into a record that the
  * download step can use. Creating a checker settles the target, platform key, headers and proxy. A
  * check then builds one HTTP client, tries the endpoints in order, compares versions and, only for
- * an accepted release, looks up the platform's download. The remaining functions read the page's
- * arguments into options and write a record back as JSON.
+ * an accepted release, looks up the platform's download. An accepted release without a download for
+ * this platform makes the check go on to the endpoints after it. The remaining functions read the
+ * page's arguments into options and write a record back as JSON.
  */
 #include "update/update_checker.hpp"
 
@@ -100,16 +101,21 @@
     nlohmann::json raw_json;
 };
 
-// Asks the endpoints in turn for a release manifest. Nothing when one answers
+// Asks `endpoints` in turn for a release manifest. Nothing when one answers
 // "204 No Content"; the last endpoint's error when none gives a manifest.
-Result<std::optional<Release>> find_release(const UpdateChecker& checker, const UpdateHttp& http)
+// Each endpoint is taken off the front of `endpoints` before it is asked, so
+// another call goes on after the endpoint that ended this one.
+Result<std::optional<Release>> find_release(const UpdateChecker& checker, const UpdateHttp& http,
+                                            std::span<const base::Url>& endpoints)
 {
     const UpdaterEnvironment& environment = *checker.environment;
     const std::string version =
         base::percent_encode(environment.current_version.to_string(), base::version_encode_set);
     std::optional<base::Error> last_error;
-    for (const auto& endpoint : environment.settings.endpoints) {
-        // A URL that cannot be built ends the whole check; the later endpoints are not tried.
+    while (!endpoints.empty()) {
+        const base::Url& endpoint = endpoints.front();
+        endpoints = endpoints.subspan(1);
+        // A URL that cannot be built ends this search; the later endpoints are left in `endpoints`.
         auto url = endpoint_url(endpoint, version, checker.target, checker.arch);
         if (!url) {
             return std::unexpected(url.error());
@@ -142,7 +148,7 @@
             continue;
         }
         // Must follow the success test, which 204 passes, and come before parsing, since there is
-        // no body. It settles the check: the remaining endpoints are not asked.
+        // no body. It ends this search: the remaining endpoints are left in `endpoints`.
         if (answer.status == 204) {
             environment.say(LogLevel::Debug, "update endpoint returned 204 No Content");
             return std::optional<Release>();
@@ -151,7 +157,7 @@
             return fail("The update response is larger than {} bytes", kMaxManifestBytes);
         }
 
-        // Text that is not JSON ends the check with an error, whereas valid JSON that is not a
+        // Text that is not JSON ends this search with an error, whereas valid JSON that is not a
         // manifest only moves on to the next endpoint.
         auto json = base::parse_json(answer.body);
         if (!json) {
@@ -184,7 +190,8 @@
 }
 
 // Takes the release by value so that its notes, JSON and entry can be moved into the record. A
-// manifest without an entry for this platform is an error here, not a "no update" answer.
+// manifest without an entry for this platform is an error here, not a "no update" answer;
+// find_update asks the remaining endpoints before it reports that error.
 Result<UpdateRecord> make_record(const UpdateChecker& checker, Release release)
 {
     auto entry = release.manifest.entry_for(checker.platform_key);
@@ -208,6 +215,52 @@
     return record;
 }
 
+// Goes through the endpoints, of which there must be at least one, until the check is settled.
+// Normally the first search settles it. An accepted release without an entry for this platform does
+// not: the remaining endpoints are then asked for an accepted release that has one, and their other
+// answers are passed over. When none has one, the error of the first such release is returned.
+Result<std::optional<UpdateRecord>> find_update(const UpdateChecker& checker, const UpdateHttp& http)
+{
+    const UpdaterEnvironment& environment = *checker.environment;
+    std::span<const base::Url> remaining(environment.settings.endpoints);
+    std::optional<base::Error> missing_entry;
+    while (!remaining.empty()) {
+        auto release = find_release(checker, http, remaining);
+        if (!release) {
+            if (!missing_entry) {
+                return std::unexpected(release.error());
+            }
+            // The missing entry is what the caller gets to see, so this error is only logged.
+            environment.say(LogLevel::Debug,
+                            base::format("passed over an update endpoint: {}", release.error().text()));
+            continue;
+        }
+        // An empty answer means either a 204 or a release that was not accepted. Comparing before
+        // the record is made means that an old release lacking this platform gives no error.
+        if (!*release || !is_update(checker, (*release)->manifest)) {
+            if (!missing_entry) {
+                return std::optional<UpdateRecord>();
+            }
+            // "No update" would hide the newer release that this platform cannot have.
+            continue;
+        }
+        auto record = make_record(checker, std::move(**release));
+        if (record) {
+            return std::optional<UpdateRecord>(std::move(*record));
+        }
+        if (!remaining.empty()) {
+            environment.say(LogLevel::Error,
+                            base::format("update not usable on {}, asking the remaining endpoints: {}",
+                                         checker.platform_key, record.error().text()));
+        }
+        if (!missing_entry) {
+            missing_entry = std::move(record.error());
+        }
+    }
+    // Set by now: without it, every pass of the loop returns or sets it.
+    return std::unexpected(*missing_entry);
+}
+
 }  // namespace
 
 base::Error not_an_object_error(std::string_view command)
@@ -276,20 +329,7 @@
     if (!http) {
         return std::unexpected(http.error());
     }
-    auto release = find_release(*this, *http);
-    if (!release) {
-        return std::unexpected(release.error());
-    }
-    // An empty answer means either a 204 or a release that was not accepted. Comparing before the
-    // record is made means that an old release lacking this platform gives no error.
-    if (!*release || !is_update(*this, (*release)->manifest)) {
-        return std::optional<UpdateRecord>();
-    }
-    auto record = make_record(*this, std::move(**release));
-    if (!record) {
-        return std::unexpected(record.error());
-    }
-    return std::optional<UpdateRecord>(std::move(*record));
+    return find_update(*this, *http);
 }
 
 Result<UpdateCheckOptions> check_options_from_json(const nlohmann::json& arguments, std::string_view command)
